The dielectric benchmarks time a whole misfit and the curve computation, but not the reads of the kept curve that make up every other point. Give those cached reads a timing of their own, so that a slowdown there is not hidden behind the curve.

The header comment splits a misfit of models 50 and 51 into two parts: the first point computes the whole curve, and the other points read the cache. Only two benchmarks are registered, BM_compara for the whole misfit and BM_dielimg for the curve alone. The second part can therefore only be had by subtracting one from the other. The header puts a misfit at about 1 ms for n = 100 and 122 ms for n = 500, so a few microseconds of reads would disappear in the noise of that difference. The difference also contains whatever else compara does.

I add BM_cached, which calls dielimg at point 1 once, before the timed loop, and then times points 2 to n with the parameters left alone. dielimg computes the curve at the first point in range and only reads it at later ones, so the timed loop never starts the expensive part. I could time compara with fixed parameters instead, but its sweep begins at the first point and would probably compute the curve again each time.

One iteration is a full pass over the remaining points, which matches the share of one misfit. For n = 100 that is 99 reads and for n = 500 it is 499. SetItemsProcessed receives iterations times n - 1, so the report also gives a rate per point that can be compared between the two sizes. The arguments are the same four pairs as for the other benchmarks, so the rows line up. The unit is microseconds, because a pass this short would show as almost zero in milliseconds.

The name matters a little: benchmark filters match parts of names, so a name beginning with BM_dielimg would also be picked up by a filter for the curve alone. BM_cached avoids that, and the registrations of BM_compara and BM_dielimg stay as they are. The header comment names the new benchmark too. There is no result to assert here; what remains to be checked in a run is that BM_cached takes a tiny fraction of BM_dielimg at the same arguments.

@@ -1,7 +1,7 @@
 // Cost of one misfit of models 50 and 51 at n = 100 and n = 500 frequencies spread
 // over ten decades: `compara` on one function, whose first point computes the whole
 // curve (gtau, O(100 n^2), twice for model 50; gbeff, O(n^3)) and whose other points
-// read the cache. BM_dielimg is the curve alone.
+// read the cache. BM_dielimg is the curve alone, BM_cached the other points alone.
 //
 // Processor time of one misfit measured on the shared 2-core machine, before and after
 // the frequency-only tables were kept and the sums of a pass advanced together:
@@ -59,6 +59,24 @@
     benchmark::DoNotOptimize(y);
   }
 }
+
+// Points 2..n of one misfit, which only read the curve computed at point 1.
+void BM_cached(benchmark::State& state) {
+  const int mod = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  Setup s(n);
+  const EvalContext ec{1, 10, s.d->z.at(1, 1), s.pf, *s.cache};
+  double y = 0.0;
+  dielimg(ec, mod, 1, *s.d, y, s.par);  // the curve, not timed
+  for (auto _ : state) {
+    for (int k = 2; k <= n; ++k) {
+      dielimg(ec, mod, k, *s.d, y, s.par);
+      benchmark::DoNotOptimize(y);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (n - 1));  // points read
+}
+
 void BM_compara(benchmark::State& state) {
   const int mod = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -82,6 +100,9 @@
 BENCHMARK(BM_compara)->Args({50, 100})->Args({51, 100})->Args({50, 500})->Args({51, 500})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_cached)->Args({50, 100})->Args({51, 100})->Args({50, 500})->Args({51, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_dielimg)->Args({50, 100})->Args({51, 100})->Args({50, 500})->Args({51, 500})
     ->Unit(benchmark::kMillisecond);
 
